The rule for a valid site name and the steps that claim the next site slot are each written out more than once in the MP site code. A change to one copy can silently miss the others. Please state the name rule once and the slot-claiming steps once, keeping every result code, message, order of checks and stored field as it is today.

Three functions put a new site into the record, and each does it by hand. `create_in` and `mp_cfg_inst_create2` both take `&sys->sites[sys->site_num++]`, clear it with `mp_cfg_inst_init` and print the name into it. `current_in` does the same for the unnamed first site, but spelled differently: it clears `sites[0]` and sets `site_num` to 1. The test for an acceptable name (not null, not empty, not over `MP_CFG_NAME_MAX`) also stands twice, and in `mp_cfg_inst_create2` it is interleaved with the host checks. The copies agree today, but nothing keeps them in agreement. If one of them stopped clearing the slot, for example, a port from an earlier use could survive in only one of the paths.

The simplest merge would be to let `mp_cfg_inst_create2` call `create_in`, but that would change results. `create_in` reports its refusals through `tell`, answers `EC_MP_BAD_NAME` for a bad name and refuses a duplicate with -801. `mp_cfg_inst_create2` answers `kBadValue` for a bad name, prints nothing and does not look for duplicates. So I share only what is really common: a small predicate for the name and a small function that claims the slot, clears it, names it and returns it. Each caller keeps its own codes and messages.

I leave the test for a full record in the callers. In `create_in` it comes before the duplicate check and has its own message, while `current_in` does not need it, because it claims a slot only when `site_num` is 0. The shared function therefore relies on its caller for both room and a name that fits, and its comment has to say so. `current_in` passes an empty name, which the predicate would refuse. That is why the name check cannot move into the slot function either.

Two inputs show that the behaviour holds. A call of `mp_cfg_inst_create2` with "ab", "h" and port 7 on an empty record gives 0 today, with `site_num` at 1 and slot 0 holding those three values. Afterwards the slot is claimed and named by the shared function, the host and port are filled in by the caller, and the outcome is the same. A name of 129 characters is over the limit of 128, so it gives `EC_MP_BAD_NAME` from `create_in` and `kBadValue` from `mp_cfg_inst_create2`, before and after. In the second function the null test on `host` still has to come before `strlen(host)`, so I keep that order in the condition.

No signature changes, so callers need no change. A test should pin down the two different codes for an over-long name, the acceptance of a name of exactly 128 characters, and a slot that held old data coming back with only the new values. It should also check that an `MP_HOST` or `MP_PORT` line arriving before any section still yields one unnamed site at index 0.

@@ -37,6 +37,23 @@
     return sys != nullptr ? sys : &g_mp;
 }
 
+// A section name that a site can carry: present, not empty and not over MP_CFG_NAME_MAX.
+bool site_name_ok(const char *name)
+{
+    return name != nullptr && name[0] != '\0' && strlen(name) <= MP_CFG_NAME_MAX;
+}
+
+// Takes the next slot and names it; the caller has checked that there is room and that the name
+// fits. The count grows first, and the slot is then cleared, so nothing from an earlier use of
+// the slot stays.
+mp_site *append_site(mp_cfg_sys_t *sys, const char *name)
+{
+    mp_site *s = &sys->sites[sys->site_num++];
+    mp_cfg_inst_init(s);
+    snprintf(s->name, sizeof s->name, "%s", name);
+    return s;
+}
+
 // Appends a named site after three checks: the name is not empty and not over MP_CFG_NAME_MAX,
 // there is room, and mp_cfg_find_by_name gives nothing. Each refusal is logged with the file path.
 int32_t create_in(mp_cfg_sys_t *sys, const char *name, const char *path)
@@ -45,7 +62,7 @@
     if (path == nullptr) {
         path = "";
     }
-    if (name == nullptr || name[0] == '\0' || strlen(name) > MP_CFG_NAME_MAX) {
+    if (!site_name_ok(name)) {
         tell(ELOG_ERROR, "[subname] is error in %s.\n", path);
         return EC_MP_BAD_NAME;
     }
@@ -58,11 +75,7 @@
         // -801 marks a duplicated section name.
         return -801;
     }
-    // The count grows first, and the slot is then cleared, so nothing from an earlier use of the
-    // slot stays.
-    mp_site *s = &sys->sites[sys->site_num++];
-    mp_cfg_inst_init(s);
-    snprintf(s->name, sizeof s->name, "%s", name);
+    append_site(sys, name);
     return 0;
 }
 
@@ -71,8 +84,7 @@
 mp_site *current_in(mp_cfg_sys_t *sys)
 {
     if (sys->site_num == 0) {
-        mp_cfg_inst_init(&sys->sites[0]);
-        sys->site_num = 1;
+        append_site(sys, "");
     }
     return &sys->sites[sys->site_num - 1];
 }
@@ -310,16 +322,13 @@
 int32_t mp_cfg_inst_create2(mp_cfg_sys_t *sys, const char *name, const char *host, uint16_t port)
 {
     sys = sys_or_own(sys);
-    if (name == nullptr || host == nullptr || name[0] == '\0' || strlen(name) > MP_CFG_NAME_MAX ||
-        strlen(host) > MP_CFG_HOST_MAX) {
+    if (!site_name_ok(name) || host == nullptr || strlen(host) > MP_CFG_HOST_MAX) {
         return kBadValue;
     }
     if (sys->site_num >= MP_CFG_MAX_SITES) {
         return EC_MP_TOO_MANY;
     }
-    mp_site *s = &sys->sites[sys->site_num++];
-    mp_cfg_inst_init(s);
-    snprintf(s->name, sizeof s->name, "%s", name);
+    mp_site *s = append_site(sys, name);
     snprintf(s->host, sizeof s->host, "%s", host);
     s->port = port;
     return 0;
